Reading a variable column's length in UNFORMATTED rows is written out three times in `columnLength`, for inline LOB, Number and VARCHAR columns. Each branch repeats the same sequence of getting the prefix into the block, reading it and counting it, and the two refusals of an over-long length also repeat how the row ends. A correction to that sequence has to be made in several spots and is easy to miss in one. Rewrite it so that the sequence and the ending of a refused row are each stated once. Row lengths, return codes, message numbers and message texts must stay as they are.

`columnLength` has four cases. An inline LOB has an 8-byte prefix, a column of type `kTypeNumber` has a 1-byte prefix, a column marked in `SG_IsVarType` has a 2-byte prefix, and any other column is fixed and takes its length from `SG_ColLensBase`. The three prefix cases do the same work in the same order: call `need()`, look at `here()`, and add the prefix size to `row.bytes`. The LOB and VARCHAR cases also compare the length with the column's limit before they count the prefix.

The order of those steps matters. `need()` goes through `dcReadVarNone`, which may refresh the row start when the block moves, so `here()` is only good after the call. `row.bytes` must not grow before the value is read, because `here()` is `start + bytes`. Today each branch keeps to this order by itself, and nothing ties the three copies together.

The refusals repeat themselves as well. `refuseLobLength` and `refuseVarLength` each fetch the limit from `SG_ColLensBase`, write their own trace line and public message, and then both clear the record and return `kRowCutOff`. Only the reporting in the middle really differs. The limit lookup and the ending are the same decision written twice.

What separates the three kinds is small enough to be data: the number of prefix bytes, the label handed to `need()`, and what to report when the length exceeds the limit. I therefore want a small `LengthPrefix` record with those three members, one constant per kind, and a `prefixOf` function that picks the record for a column. `columnLength` then runs the sequence once for whichever record it gets.

For the third member I choose a function pointer over a flag. The two reports do not share a shape: the LOB one is message 19102 with a 64-bit received length, while the VARCHAR one is message 19112 with the field number and the column name. A flag would bring back a branch inside `columnLength` merely to choose between them. With a pointer, null says that the length is taken as it stands, which is what happens to the one-byte Number prefix today.

Merging the two reports into one parametrised function is another option, but I reject it. The trace formats, the argument tags and the message numbers all differ, so a common function would mostly consist of conditions. Keeping two functions, each with its literal texts, also makes it easy to confirm that no message changes. They become pure reports that return nothing, and they receive the limit from `columnLength`, which has already looked it up.

The choice of kind has to keep its precedence. The present chain tests `SG_IsInlineLOB` first, then the Number type, then `SG_IsVarType`. A LOB column is probably also flagged as a variable type, so a different order could read 2 bytes where 8 are meant. `prefixOf` makes the same tests in the same order, and a comment says that the first match decides.

Reading the value needs some care once the size is no longer fixed in the code. I set the 64-bit `length` to 0 and copy `prefix->bytes` bytes over its low end. This is right for 1, 2 and 8 bytes on a little-endian machine, and the boundary header already restricts the platform to 64-bit little-endian Linux. Zeroing inside `columnLength` matters because otherwise a short prefix would leave the upper bytes to whatever the caller passed in. The loop in `pmfmtRVarNone` does pass 0, but the function should not depend on that.

Take a VARCHAR column with a limit of 10 whose prefix bytes are 05 00. At present the last prefix branch copies them into a `uint16_t`, finds 5, sees that 5 is not above 10, and adds 2 to `row.bytes`; the loop then adds 5 for the data. In the new form `prefixOf` yields the 2-byte record, the copy into the zeroed `length` gives 5, and the same 2 and 5 are added. With one indicator byte in front, the row is 8 bytes long either way.

Now take an inline LOB with a limit of 1000 and a prefix saying 1200. Today `refuseLobLength` traces, dumps, issues 19102 with 1000 and 1200, clears the record and returns 16. Afterwards `columnLength` finds 1200 above the limit, calls the LOB report, which traces, dumps and issues 19102 with the same two numbers, then clears the record and returns 16. In both forms the 8 prefix bytes are not counted.

Outside the prefixes there is a smaller repetition of the same kind. The indicator bytes and the column data are each requested with `need()` and counted on the following line, once with an assignment and once with an addition. A `take()` beside `need()` in `RowScan` joins the two steps and counts only when the bytes are there. The assignment for the indicators can become an addition because `bytes` is still 0 at that point. The prefix keeps using `need()`, since its value has to be read and judged before it is counted.

Error propagation stays as it is. `dcReadVarNone` can return 9 at a clean end of the file, 16 for a row cut off, or a block read's failure, and it clears the record itself. Both `take()` and the rewritten `columnLength` hand that code straight back, so they must not clear or translate anything on that path. The only clearing that `columnLength` does is for a length over the limit.

There is a small cost to weigh. The copy size is now a run-time value, so the compiler may no longer turn each prefix copy into a single load, and choosing the record adds an indirection. Both are slight next to the call that `need()` already makes for every prefix. A `switch` over the sizes would avoid the first cost but would bring back the three branches that I want to remove.

Tests should pin the equivalence kind by kind. For LOB and VARCHAR columns, one row should have a length exactly at the limit, which is accepted, and one should be a single byte over, which gives 16, an empty record and message 19102 or 19112 respectively. A Number column with prefix 0 should add just 1 byte to the row, and a Number prefix of 255 should be read as 255. A row mixing all four kinds, with indicators on, should confirm the total `Length`, and the same row split inside a prefix across two block reads would check that `here()` is used only after the refill.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// This is the column type whose length prefix is a single byte (see columnLength).
+// This is the column type whose length prefix is a single byte (see prefixOf).
 constexpr int32_t kTypeNumber = 63;
 // Returned both for a length prefix over the column's limit and for data that ends partway through
 // a row.
@@ -47,23 +47,25 @@
                              &record->Data);
     }
     const uint8_t* here() const { return start + bytes; }
+
+    // need(), with the bytes counted into the row once they are there.
+    uint32_t take(uint32_t count, const char* label, int32_t column) {
+        const uint32_t rc = need(count, label, column);
+        if (rc == pmrcOK) bytes += count;
+        return rc;
+    }
 };
 
-// With a limit of 1000 and an 8-byte prefix saying 1200, the row is refused with 19102 and 16 is
-// returned before the prefix is counted.
-uint32_t refuseLobLength(RowScan& row, int32_t column, uint64_t length) {
-    const uint32_t limit = SG_ColLensBase[column];
+// The reports of a length over the column's limit. They only report: columnLength ends the row.
+void reportLobLength(const RowScan& row, int32_t column, int32_t limit, uint64_t length) {
     trace(1, "DC_ReadRow", kWarning, "CLOB field length error. Expected max %d, received %llu!",
-          static_cast<int32_t>(limit), static_cast<unsigned long long>(length));
+          limit, static_cast<unsigned long long>(length));
     DumpFileInfo(column);
     publicMessage(19102, 3, 6, kInt, recordNumber(row.file), kText, "LOB Field length", kInt,
-                  static_cast<int32_t>(limit), kInt64, static_cast<int64_t>(length));
-    clearRecord(row.record, &row.record->Data);
-    return kRowCutOff;
+                  limit, kInt64, static_cast<int64_t>(length));
 }
 
-uint32_t refuseVarLength(RowScan& row, int32_t column, uint32_t length) {
-    const auto limit = static_cast<int32_t>(SG_ColLensBase[column]);
+void reportVarLength(const RowScan& row, int32_t column, int32_t limit, uint64_t length) {
     const char* name =
         SG_ColNames != nullptr && SG_ColNames[column] != nullptr ? SG_ColNames[column] : "";
     trace(1, "DC_ReadRow", kWarning,
@@ -73,36 +75,52 @@
     DumpFileInfo(column);
     publicMessage(19112, 3, 6, kInt, recordNumber(row.file), kInt, column + 1, kText, name, kInt,
                   limit, kInt, static_cast<int32_t>(length));
-    clearRecord(row.record, &row.record->Data);
-    return kRowCutOff;
+}
+
+// How a variable column states its length in front of its data.
+struct LengthPrefix {
+    uint32_t bytes;
+    const char* label;  // names the prefix when its bytes run short
+    // Reports a length over the column's limit; null where the length is taken as it stands.
+    void (*reportOverLimit)(const RowScan& row, int32_t column, int32_t limit, uint64_t length);
+};
+
+constexpr LengthPrefix kLobPrefix = {8, "LOB Field length", reportLobLength};
+// The prefix is one byte, so the length is 0 to 255.
+constexpr LengthPrefix kNumberPrefix = {1, "Number Field length", nullptr};
+constexpr LengthPrefix kVarPrefix = {2, "VARCHAR Field length", reportVarLength};
+
+// The prefix of a column, or null for a fixed column. The first match decides.
+const LengthPrefix* prefixOf(int32_t column) {
+    if (SG_IsInlineLOB[column]) return &kLobPrefix;
+    if (SG_ColTypes[column] == kTypeNumber) return &kNumberPrefix;
+    if (SG_IsVarType[column]) return &kVarPrefix;
+    return nullptr;
 }
 
 // The length of column `i`, from its prefix for a variable column; the
-// prefix's bytes are counted into the row.
+// prefix's bytes are counted into the row. With a limit of 1000 and a LOB
+// prefix saying 1200, 16 is returned before the prefix is counted.
 uint32_t columnLength(RowScan& row, int32_t i, uint64_t& length) {
-    uint32_t rc = pmrcOK;
-    if (SG_IsInlineLOB[i]) {
-        if ((rc = row.need(8, "LOB Field length", i)) != pmrcOK) return rc;
-        std::memcpy(&length, row.here(), 8);
-        if (length > SG_ColLensBase[i]) return refuseLobLength(row, i, length);
-        row.bytes += 8;
-    } else if (SG_ColTypes[i] == kTypeNumber) {
-        if ((rc = row.need(1, "Number Field length", i)) != pmrcOK) return rc;
-        // The prefix is one byte, so the length is 0 to 255.
-        length = *row.here();
-        row.bytes += 1;
-    } else if (SG_IsVarType[i]) {
-        if ((rc = row.need(2, "VARCHAR Field length", i)) != pmrcOK) return rc;
-        uint16_t prefix = 0;
-        std::memcpy(&prefix, row.here(), 2);
-        if (prefix > SG_ColLensBase[i]) return refuseVarLength(row, i, prefix);
-        length = prefix;
-        row.bytes += 2;
-    } else {
-        // A fixed column has no prefix. Its base length is read as data by the caller's need().
-        length = SG_ColLensBase[i];
+    const uint32_t limit = SG_ColLensBase[i];
+    const LengthPrefix* prefix = prefixOf(i);
+    if (prefix == nullptr) {
+        // A fixed column has no prefix. Its base length is read as data by the caller's take().
+        length = limit;
+        return pmrcOK;
     }
-    return rc;
+    const uint32_t rc = row.need(prefix->bytes, prefix->label, i);
+    if (rc != pmrcOK) return rc;
+    // Little-endian: a short prefix fills the low bytes, and the rest stay 0.
+    length = 0;
+    std::memcpy(&length, row.here(), prefix->bytes);
+    if (prefix->reportOverLimit != nullptr && length > limit) {
+        prefix->reportOverLimit(row, i, static_cast<int32_t>(limit), length);
+        clearRecord(row.record, &row.record->Data);
+        return kRowCutOff;
+    }
+    row.bytes += prefix->bytes;
+    return pmrcOK;
 }
 
 }  // namespace
@@ -159,8 +177,7 @@
     uint32_t rc = pmrcOK;
     if (SG_IndicatorData) {
         // Indicator bytes lead the row. Column -2 marks them in any dump.
-        if ((rc = row.need(SrcNumIndBytes, "Indicator", -2)) != pmrcOK) return rc;
-        row.bytes = SrcNumIndBytes;
+        if ((rc = row.take(SrcNumIndBytes, "Indicator", -2)) != pmrcOK) return rc;
     }
     // Only the columns that both counts cover are read.
     const int32_t columns = SchemaColCount < SG_ColCount ? SchemaColCount : SG_ColCount;
@@ -168,8 +185,7 @@
         uint64_t length = 0;
         if ((rc = columnLength(row, i, length)) != pmrcOK) return rc;
         if (length == 0) continue;
-        if ((rc = row.need(static_cast<uint32_t>(length), "Data", i)) != pmrcOK) return rc;
-        row.bytes += static_cast<uint32_t>(length);
+        if ((rc = row.take(static_cast<uint32_t>(length), "Data", i)) != pmrcOK) return rc;
     }
     // The record points into the block rather than a copy. BufferPosition moves only after the
     // whole row is present, so a failed row leaves it where it was.
